The rate island test for matching host rates claims that a 64-frame model is run on the island's blocks and that the island cuts larger blocks up for it. Its only check on the samples compares output with input, which would also pass if the model were skipped or handed oversized blocks. Make the test fail in both situations, for steady and random chunk sizes, so a regression there gets noticed.

IdentityModel inherits process from nam::DSP, which passes channel 0 through for whatever numFrames it is given. The base does not compare numFrames with the maximum set by Reset. In the matching-rate test the model is built with 64 frames and the island is fed with a block size of 256, yet the only check on the samples is that the output equals the input. With an identity model, that equality says nothing about whether the model ran, or about the block sizes it received. The trailing comment "the island cuts it up" is therefore a claim that the test does not verify.

Take a 256-sample block. If the island passed it to the model whole, the base would copy all 256 samples and the comparison would hold, although a real model sized for 64 frames could overrun its buffers. If the island returned without calling the model, the samples would also be unchanged and the comparison would hold again. Both are failures this test should catch.

The model is the right place to observe this, because it is the only party that sees the calls. I let IdentityModel override process, add up the frames, remember the largest block, and then forward to nam::DSP::process, so the output stays an identity. Giving the model an audible gain would reveal a skipped call but not an oversized one. It would also change the output for any other test that relies on the identity. Two plain integers cover both failures, and updating them allocates nothing, so the model remains usable where allocations are counted.

The test then expects framesProcessed to equal the input size and largestBlock to be at most GetMaxBufferSize(). For 1000 samples in steady blocks of 256, the island gets three blocks of 256 and one of 232. Cut at 64 frames, that makes fifteen calls of 64 and one of 40, so the total is 1000 and the largest block is 64, and both checks pass. Uncut blocks would give a largest block of 256 and fail, while a skipped model would give a total of 0 and fail. I run steady chunks as well as random ones because only a steady 256 guarantees a block above 64, whatever the random generator yields. A fresh model for each pass keeps the counts separate.

The constructor calls Reset, which may prewarm through the override. The counters have default initialisers, so they are set before the constructor body runs, and GetPrewarmSamples() returns 0 in the base, so no prewarm frames enter the total. I use an upper bound for the block size rather than an exact 64, because the island is free to cut more finely. The cutting itself probably happens in runModel. I still have to check there that it follows the model's maximum buffer size, as the existing comment says.

@@ -11,9 +11,22 @@
 namespace
 {
 // The model interface's own process passes channel 0 through: an identity model.
+// Its output shows neither whether it ran nor in what blocks, so it keeps count
+// of the frames it is given.
 struct IdentityModel : nam::DSP
 {
     explicit IdentityModel (int maxBlock) : nam::DSP (1, 1, 48000.0) { Reset (48000.0, maxBlock); }
+
+    void process (float** input, float** output, int numFrames) override
+    {
+        framesProcessed += numFrames;
+        if (numFrames > largestBlock)
+            largestBlock = numFrames;
+        nam::DSP::process (input, output, numFrames);
+    }
+
+    int framesProcessed = 0;
+    int largestBlock = 0;
 };
 
 // A guitar-band test signal: a sum of sines between 80 Hz and 5 kHz.
@@ -162,9 +175,17 @@
         if (c.active)
             continue;
         EXPECT_EQ (island.latency, 0) << c.hostRate;
-        IdentityModel model (64); // smaller than the block: the island cuts it up
         const auto input = guitarBandNoise (48000.0, 1000, 5);
-        EXPECT_EQ (runIsland (island, model, input, 256, true), input) << c.hostRate;
+        for (const bool randomChunks : { false, true })
+        {
+            const char* chunking = randomChunks ? " random" : " steady";
+            // Smaller than the block: the island cuts it up, and the model still
+            // gets every sample once.
+            IdentityModel model (64);
+            EXPECT_EQ (runIsland (island, model, input, 256, randomChunks), input) << c.hostRate << chunking;
+            EXPECT_EQ (model.framesProcessed, static_cast<int> (input.size())) << c.hostRate << chunking;
+            EXPECT_LE (model.largestBlock, model.GetMaxBufferSize()) << c.hostRate << chunking;
+        }
     }
 }
 
